The devtools input test has checks that can pass, or be reached, for the wrong reason. The key press it makes by script carries no key code, so it does not resemble the space key a user presses and says little about script events being ignored. The checks that the page never sees a consumed space or a refused right click come only after later input of the same kind, so an early leak can stand in for the event being awaited. Make the scripted press a real space, and check that the page saw nothing before the next input is sent.

The test makes two kinds of negative claim: the page does not see what the client consumes, and the client does not hear of events that script makes. Both are only as good as the moment and the input they are checked with. As the lines stand, the scripted key is the wrong input, and the checks on the page come at a late moment.

I start with the scripted key. The script dispatches a `KeyboardEvent` built from `{key: ' ', bubbles: true}`. In Chromium `key` does not set `keyCode`, so that event has `keyCode` 0. The expected list in the test holds "up 121 ctrl shift" but no "down" entry for 121, although both are sent, so some keys are evidently left out of the reports by their code and type. A keydown with code 0 is probably left out in the same way, whether or not anything looks at who made the event. The comment says the event is ignored because it is not the user's, and the input does not establish that.

The fix is to give the event `keyCode: 32`, which Chromium accepts in the event's init dictionary. A space keydown outside a text field is exactly what the client is known to hear, because the first entry in the expected list is "down 32". If script events were reported, the new event would add a second "down 32" at the end of `seen`, and the comparison would fail. Today the same fault could leave `seen` unchanged. I also have the script report `'synthetic ' + e.keyCode` and wait for "synthetic 32". If a browser dropped the init member, the text would be "synthetic 0" and the test would fail, so it could not slip back to the weak input unnoticed.

That has a consequence for the page's own count. The page's keydown listener reports "page down " plus the code, and it probably hears the scripted event, since nothing is meant to withhold it. The check that "page down 32" came exactly once therefore cannot stay after the scripted press. I take it just before, once "page up 121" has arrived, when both real spaces are long done. The check keeps its strength, because it still covers every space the test sends through the protocol. The "page up 32" check can stay where it is, since the script makes no keyup.

The second weakness is timing. After the consumed space the test waits only until the client has two key events, then focuses the field and sends another space. It then waits for `Reported("page down 32")`, which is true if that text ever came. Suppose the first space leaks to the page: the report list already holds "page down 32", so the wait for the second space ends at once, on the wrong event. The later count would probably read 2 and catch it, but far from the cause, and the step in between has proved nothing about the text field.

The right clicks have the same shape, and there the final count is weaker. If the refused first click leaks, the list holds one "page menu", and the wait after the second click can end on it. Should the client have heard the second click by then while the page's second report is still on its way, the menu count is 2 and "page menu" is counted once, so everything passes despite the leak. It is a narrow race, but it hides precisely the fault the step is there to find.

What is needed is a point at which the page has certainly moved past the input. Waiting for the client is not enough, because the client decides before the page's listener would run. A fixed pause would be slow and still a guess. The test already has the right tool: it evaluates a script that ends in `app.report` and waits for that text, as it does for "focused" and "blurred". The page's script probably runs only once the handling of the key or click has finished, so a mark reported afterwards follows anything a leak would have reported.

I put that pattern into one helper, `RunInPage`, which takes the mark and an optional script, and a small `Count` beside it for the report list. The focus and blur steps use the helper too, so they do not spell the pattern out again. The mark goes into the script inside single quotes, which is fine for the plain words used here.

With that, the consumed space is followed by the mark "space over", and "page down 32" and "page up 32" must both count 0. With a leaked first space, "page down 32" counts 1 at that point and the failure names the right step. Likewise "first click over" precedes a check that "page menu" counts 0 while `show_menu` is still false. After the second click, "second click over" precedes the count of 1, so a duplicate report has time to arrive.

None of this expects new behaviour from the program, with one assumption worth checking: that the page side ignores script events because of their origin and not because of a missing key code. The test's own comment states that rule, so I rely on it. No existing check goes away, and the expected list of key events stays as it is.

@@ -76,6 +76,17 @@
     void Evaluate(const std::string& script) {
         Send("Runtime.evaluate", JsonObject().Add("expression", script).Text());
     }
+    // Runs the script in the page, then has the page report the mark (plain words, used once)
+    // and waits for it: whatever earlier input made the page report has come by then.
+    bool RunInPage(const std::string& mark, const std::string& script = "") {
+        Evaluate(script + "app.report('" + mark + "')");
+        return RunUntil([&] { return Reported(mark); });
+    }
+    // How often the page has reported the text so far.
+    int Count(const std::string& text) {
+        auto items = reports_.items();
+        return static_cast<int>(std::count(items.begin(), items.end(), text));
+    }
 
     Reports reports_{1000};
     std::unique_ptr<DevtoolsPlatform> platform_;
@@ -109,22 +120,30 @@
     Key("keyUp", 32);
     // (A consumed key-down makes no character event.)
     ASSERT_TRUE(RunUntil([&] { return client->keys.size() == 2; }));
+    // Checked before the next space is sent, which the page does see.
+    ASSERT_TRUE(RunInPage("space over"));
+    EXPECT_EQ(Count("page down 32"), 0);
+    EXPECT_EQ(Count("page up 32"), 0);
     // In the text field it is the page's.
-    Evaluate("document.getElementById('t').focus(); app.report('focused')");
-    ASSERT_TRUE(RunUntil([&] { return Reported("focused"); }));
+    ASSERT_TRUE(RunInPage("focused", "document.getElementById('t').focus();"));
     Key("keyDown", 32, 0, " ");
     ASSERT_TRUE(RunUntil([&] { return Reported("page down 32"); }));
     // A function key chord is reported on release with its modifiers (ctrl 2, shift 8).
-    Evaluate("document.getElementById('t').blur(); app.report('blurred')");
-    ASSERT_TRUE(RunUntil([&] { return Reported("blurred"); }));
+    ASSERT_TRUE(RunInPage("blurred", "document.getElementById('t').blur();"));
     Key("keyDown", 121, 2 | 8);
     Key("keyUp", 121, 2 | 8);
     ASSERT_TRUE(RunUntil([&] { return Reported("page up 121"); }));
-    // Events made by script are not the user's: not reported.
+    // Of the user's two spaces the page saw the one in the text field. (Counted here: the page
+    // may also hear the space that script makes next.)
+    EXPECT_EQ(Count("page down 32"), 1);
+    // Events made by script are not the user's: not reported. The event has the key code of a
+    // space, which the client would hear of if the user had pressed it.
     Evaluate(
-        "document.body.dispatchEvent(new KeyboardEvent('keydown', {key: ' ', bubbles: true}));"
-        "app.report('synthetic sent')");
-    ASSERT_TRUE(RunUntil([&] { return Reported("synthetic sent"); }));
+        "var e = new KeyboardEvent('keydown', {key: ' ', keyCode: 32, bubbles: true});"
+        "document.body.dispatchEvent(e);"
+        "app.report('synthetic ' + e.keyCode)");
+    ASSERT_TRUE(RunUntil([&] { return Reported("synthetic 32"); }))
+        << ::testing::PrintToString(reports_.items());
 
     std::vector<std::string> seen;
     for (const KeyEventInfo& k : client->keys) {
@@ -137,9 +156,7 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"down 32", "up 32", "down 32 editable",
                                               "char 32 editable", "up 121 ctrl shift"}));
-    auto items = reports_.items();
-    EXPECT_EQ(std::count(items.begin(), items.end(), "page down 32"), 1);
-    EXPECT_EQ(std::count(items.begin(), items.end(), "page up 32"), 0);
+    EXPECT_EQ(Count("page up 32"), 0);
 
     // Right click: no menu while the client says so, the page's own handler included.
     auto right_click = [this] {
@@ -155,6 +172,9 @@
     };
     right_click();
     ASSERT_TRUE(RunUntil([&] { return client->menus.size() == 1; }));
+    // Checked before the second click, whose menu the page does see.
+    ASSERT_TRUE(RunInPage("first click over"));
+    EXPECT_EQ(Count("page menu"), 0);
     client->show_menu = true;
     right_click();
     ASSERT_TRUE(RunUntil([&] { return Reported("page menu"); }));
@@ -162,8 +182,8 @@
     EXPECT_EQ(client->menus[0].type_flags & 1, 1);  // the page itself
     EXPECT_EQ(client->menus[0].x, 30);
     EXPECT_EQ(client->menus[0].y, 60);
-    items = reports_.items();
-    EXPECT_EQ(std::count(items.begin(), items.end(), "page menu"), 1);
+    ASSERT_TRUE(RunInPage("second click over"));
+    EXPECT_EQ(Count("page menu"), 1);
 
     // Script in the main frame, as the verification chord runs it.
     platform_->ExecuteScript(platform_->GetBrowsers()[0],
